A FlatButton can be reached with Tab and operated from the keyboard, but nothing on screen tells the user that it holds the focus, so keyboard users have to guess which button Space or Return will trigger. Show a visible mark on the button while it has focus and is being used by keyboard, in the colour of its text. A mouse click should leave the button looking as flat as it does today, and the button's size must not change. Enter on the number pad should also trigger the focused button, as Return already does.

The FlatButton constructor sets Qt::StrongFocus, so the button accepts focus from Tab and from a click, and keyPressEvent() emits clicked() for Space and Return. The keyboard path therefore works, but it gives no visual feedback. The button is a plain QWidget holding an optional SymbolMark and a label, and neither of these draws anything that depends on focus. QWidget itself repaints on a focus change, yet it has nothing different to paint. The user presses Tab, the focus moves onto the button, and the pixels stay the same.

The obvious place for a mark would be a paintEvent() in FlatButton, as Badge and Card have. FlatButton does not declare one, and adding an override or a member would change the class declaration, which this work should leave alone. An event filter gives the same result from inside the implementation: a small QObject, owned by the button, sees the button's Paint event and can draw on the button during that event. I call it FocusLine and put it in the anonymous namespace beside badgeText().

I also consider a transparent child widget laid over the button. It would need to follow every resize, stay on top of its siblings and let mouse events through, and it would add a widget to the button's children for the sake of one mark. The filter needs none of that. It returns false for each event, so focus, key, mouse and paint events still reach the button as they do now.

The shape of the mark follows from the margins, which are 0 on the left and right and 2 above and below. A frame around the button would run through the first and last letters, and wider margins would change the size of a button whose size policy is Fixed. The lower margin is free, so I fill exactly that strip with a line. The value 2 becomes kFlatButtonMargin, which both the layout and the painting use, so the line cannot grow into the text if someone changes the margin later. On a button 20 units high and 100 wide, the line covers the full width from 18 to 20.

For the colour I pass the same AppColors::accentText(color) that the label receives, and resolve it through AppColors::current() at each paint. That is how a colour kept from construction is meant to be handled, so the line follows a change between a light and a dark palette together with the text. A colour that is no token comes back unchanged, which is also fine here.

Showing the line on every focus would be simpler, but StrongFocus includes clicks, so each mouse click would leave a line behind on a control that is meant to look flat. FocusLine therefore remembers whether the keyboard is in use. A FocusIn event with Qt::MouseFocusReason clears that flag. Tab, Backtab, a shortcut or a setFocus() call from code sets it, because in those cases the user has not pointed at the button and needs to see where the focus is.

Two focus reasons need separate treatment. When the window becomes active again or a popup closes, the focus returns to the widget that had it before, with ActiveWindowFocusReason or PopupFocusReason. Neither says anything about how the user works, so the flag keeps its value: a button that had the line gets it back, and a button that was clicked stays plain. One consequence is that a button focused merely because its window has just opened shows no line at first.

Any key press that arrives at the button sets the flag, which closes that case and the mixed one. Suppose the user clicks a button and then presses Space. Today both actions emit clicked() and the button looks the same throughout. With FocusLine, the click leaves it plain, and the Space press draws the line and still emits clicked(). The reverse matters as well: a button that already has focus receives no new FocusIn when it is clicked, so MouseButtonPress has to clear the flag itself.

The Paint branch checks both the flag and button_->hasFocus(). Because of that I need no handling for FocusOut: QWidget updates itself when it loses focus, and the next paint finds hasFocus() false and draws nothing. When only the flag changes, as with a key press after a click, no focus event follows, so setFromKeyboard() calls update() itself, and it does so only when the value really changes.

The number pad belongs to the same need. Qt reports its Enter key as Qt::Key_Enter, which differs from Qt::Key_Return, and the condition in keyPressEvent() tests only Key_Space and Key_Return. At present Key_Enter goes to QWidget::keyPressEvent(), which ignores it, so a parent receives it. If that parent is a QDialog with a default button, the dialog presses its default button rather than the one that has focus. Once a line marks the focused button, that would be actively misleading. With Key_Enter in the condition, the focused button emits clicked() and the event stops there. A caller that relied on number pad Enter passing through a focused FlatButton would notice this, but I think it is unlikely that one does.

Ownership is simple. FocusLine takes the button as its QObject parent, so it is destroyed with the button, and Qt drops a destroyed filter from the object it watches. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The description at the top of the file should mention FocusLine, because someone looking for the painting code of FlatButton would otherwise search for a paintEvent() that does not exist.

A test should give the button focus with Qt::TabFocusReason, grab it and check that the bottom two rows hold the text colour, then repeat with Qt::MouseFocusReason and expect the plain background there. It should also press a key after a mouse focus and expect the line, click a button that shows the line and expect it to go, and compare sizeHint() with and without focus. For the keys, a QSignalSpy on clicked() should count one signal each for Key_Space, Key_Return and Key_Enter, and none for a letter key. The painting checks need an active window, because hasFocus() is false otherwise.

@@ -3,6 +3,8 @@
  * themselves. The painted widgets keep their symbol, colours and sizes as members; a setter
  * changes these and calls update(), and paintEvent() reads them at the next repaint. Badge and
  * FlatButton are composed from SymbolMark and label(), so the symbol and text drawing exists once.
+ * FlatButton has no paintEvent() of its own: FocusLine watches its events and draws the mark that
+ * shows keyboard focus.
  * Text passed to the widgets is shown as given, so callers translate it first with text().
  */
 #include "settings/ProcessingPaneParts.h"
@@ -12,6 +14,8 @@
 #include "model/DesignTokens.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -94,6 +98,68 @@
 namespace {
 // The panes' accent reads as the blue text token; the other accents as their own.
 QColor badgeText(const QColor& color) { return color == accent() ? AppColors::blueText() : AppColors::accentText(color); }
+
+// The margin above and below a FlatButton's content. FocusLine fills the lower one, so the line
+// needs no extra room and stays clear of the symbol and the text.
+constexpr int kFlatButtonMargin = 2;
+
+// A line along the lower edge of a button that has focus and is used by keyboard. A click gives
+// focus too, but the user then knows where the pointer is, so the button stays plain.
+class FocusLine : public QObject {
+public:
+    // The button owns the line, and the line only watches that button.
+    FocusLine(QWidget* button, QColor color) : QObject(button), button_(button), color_(std::move(color)) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusGained(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::KeyPress:
+                setFromKeyboard(true);
+                break;
+            case QEvent::MouseButtonPress:
+                // A button that already has focus gets no new FocusIn when it is clicked.
+                setFromKeyboard(false);
+                break;
+            case QEvent::Paint:
+                paint();
+                break;
+            default:
+                break;
+        }
+        // Events are only observed; each one goes on to the button.
+        return false;
+    }
+
+private:
+    void focusGained(Qt::FocusReason reason) {
+        // The focus only comes back to where it was, so the line is as it was before, too.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        setFromKeyboard(reason != Qt::MouseFocusReason);
+    }
+
+    void setFromKeyboard(bool fromKeyboard) {
+        if (fromKeyboard_ == fromKeyboard) return;
+        fromKeyboard_ = fromKeyboard;
+        button_->update();
+    }
+
+    // QWidget repaints itself when it loses focus, and hasFocus() is false by then.
+    void paint() {
+        if (!fromKeyboard_ || !button_->hasFocus()) return;
+        QPainter p(button_);
+        p.fillRect(0, button_->height() - kFlatButtonMargin, button_->width(), kFlatButtonMargin,
+                   AppColors::current(color_));
+    }
+
+    QWidget* button_;
+    QColor color_;
+    bool fromKeyboard_ = false;
+};
 }  // namespace
 
 Badge::Badge(const QString& text, QColor color, qreal fillOpacity, QWidget* parent, qreal textSize)
@@ -136,7 +202,7 @@
 FlatButton::FlatButton(const QString& symbol, const QString& text, QColor color, qreal textSize, QWidget* parent)
     : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 2, 0, 2);
+    row->setContentsMargins(0, kFlatButtonMargin, 0, kFlatButtonMargin);
     row->setSpacing(6);
     // The mark is two units larger than the text, with the text size cut to a whole number first:
     // 11.5 gives 13. An empty symbol adds no widget, so no gap is left before the text.
@@ -146,6 +212,8 @@
     setCursor(Qt::PointingHandCursor);
     // Needed for keyPressEvent(): a plain QWidget takes no keyboard focus by default.
     setFocusPolicy(Qt::StrongFocus);
+    // In the same colour as the text; deleted with the button.
+    new FocusLine(this, AppColors::accentText(color));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
 }
@@ -157,7 +225,9 @@
 }
 
 void FlatButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
+    // Key_Enter is the number pad's key. Passed on, it could press the default button of a parent
+    // dialog instead of the button that has focus.
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit clicked();
         return;
     }
